A container's parent is taken from a scene reference or from the current app or scene container, and nothing checks that the parents chosen at install end somewhere. A container can name itself, or two can name each other, and a look-up for an unbound type then circles until the stack overflows. Detect this at install: report an error that names the containers in the loop, and install the container that would close it without a parent. That container then no longer finds bindings through the refused parent. Chains without a loop must keep their parents.

MakeContainer stores whatever `top` it is given in `_topLink.Target` and hands the inner container a pointer to `_topLink` whenever `top` is not null. It never compares `top` with `this`, and it never looks at the parents that `top` already has. The parents chosen at install can therefore form a ring, and nothing in these lines notices.

A ring is harmless as long as each look-up finds its type. A miss is different: the inner container falls back to its parent, the parent's inner container falls back to its own, and the call comes round to where it started. The documented result for an unbound type is an InjectorException, or false from SafeGetComponent. In a ring neither is reached, and the recursion ends in a stack overflow that says nothing about the scene setup behind it.

The self-reference is the simplest case, but not the most likely one. AppContainer takes its parent from `_topContainer` regardless of the custom flag, while SceneContainer defaults to AppContainer::Instance(). Suppose the app container on 'App' refers to the scene container on 'Level' and is installed first. Its Target becomes 'Level', and when 'Level' is installed, its default parent is 'App'. Under the present code both links stay and the ring is closed, although nobody has set a custom parent on the scene container. Under the new code the walk starts at 'App', follows its Target to 'Level', recognises `this` and refuses the parent. 'Level' becomes a root and 'App' still has it as parent. If 'Level' is installed first, there is no app instance yet, so the links come out the same in either order.

The right place for the check is MakeContainer, because the three CreateContainer functions all go through it and it is where Target is assigned. That also makes the walk safe. A link is accepted only if its chain does not reach the container being installed, so the links already in place cannot contain a ring, and the loop ends either at a null Target or at `this`. A parent that has been destroyed reads as null through its Ref and simply ends the walk. A parent that is not installed yet normally has no Target, so the container that is installed last is the one that finds the ring.

I considered guarding the look-ups in TopLink instead, with some marker for a call already in progress. That needs state that the class does not have, and every look-up would pay for a mistake that is fixed once the parents are chosen. Throwing from MakeContainer is the other option, but it would probably leave the whole container unusable because of one bad reference. CreateContainer already treats an empty custom reference as having no parent rather than falling back to the default one, and a refused reference fits the same rule.

There is one visible cost. In a ring of two, the second container can today find the first one's bindings, and after this it cannot, because one link has to go. I accept that, since the arrangement has no defined top and overflows on the first missing type. The error makes the lost link easy to trace.

The message should name the loop and not just the container, since the faulty reference may sit on another object. For the example it reads "wh::app::SceneContainer on 'Level': cyclic parents (wh::app::AppContainer on 'App' -> itself); installed without a parent". For a self-reference the part in brackets is just "(itself)". This needs the "type on object" text without a field and an index, so I split it out of Where, and the indexed form builds on it with the same resulting text. The path is put together only when a ring is found.

Tests should pin down a container that names itself, two that name each other, and the app and scene pair above. In each case a look-up of an unbound type should raise InjectorException, SafeGetComponent should return false, and one error should be logged. A plain chain of three containers should still resolve a type bound at its top and log no error.

@@ -4,7 +4,8 @@
  * interface, and then initialises it. AppContainer and SceneContainer also publish themselves as
  * the current instance, so that containers installed later can pick them up as parents. Look-ups
  * that leave the inner container pass through TopLink, which checks on each call that the parent
- * is still there.
+ * is still there. A parent whose own parents lead back to the container being installed is refused
+ * with an error, so that a look-up does not circle between them.
  */
 #include "app/MonoContainer.h"
 #include "engine/core/Engine.h"
@@ -22,9 +23,12 @@
 
 namespace {
 
+std::string Where(const scene::Behaviour& b) {
+    return Format("%s on '%s'", TypeFullName(typeid(b)).c_str(), b.Object().Name().c_str());
+}
+
 std::string Where(const scene::Behaviour& b, const char* field, size_t index) {
-    return Format("%s on '%s': %s[%zu]", TypeFullName(typeid(b)).c_str(), b.Object().Name().c_str(), field,
-                  index);
+    return Format("%s: %s[%zu]", Where(b).c_str(), field, index);
 }
 
 } // namespace
@@ -49,14 +53,26 @@
 }
 
 // The inner container keeps a raw pointer to _topLink, a member of this same component. Without a
-// parent it gets null, so a failed look-up ends in the container itself.
+// parent it gets null, so a failed look-up ends in the container itself. A parent that would close a
+// cycle is refused and counts as none: a failed look-up would go round it until the stack overflows.
 std::unique_ptr<Container> MonoContainer::MakeContainer(MonoContainer* top) {
+    // Targets are assigned only below, after this check, so the links already made hold no cycle and
+    // the walk ends at a container without a parent or at this one.
+    const MonoContainer* link = top;
+    while (link && link != this) link = link->_topLink.Target.Get();
+    if (link) {
+        std::string path;
+        for (link = top; link != this; link = link->_topLink.Target.Get())
+            path += Where(*link) + " -> ";
+        Log::Error(Where(*this) + ": cyclic parents (" + path + "itself); installed without a parent");
+        top = nullptr;
+    }
     _topLink.Target = top;
     return std::make_unique<Container>(top ? static_cast<IContainer*>(&_topLink) : nullptr);
 }
 
 // The parent is read once, at install: a SceneContainer installed later is not picked up. With the
-// custom flag set and an empty reference there is no parent at all, not the default one.
+// custom flag set and an empty or refused reference there is no parent at all, not the default one.
 std::unique_ptr<Container> MonoContainer::CreateContainer() {
     return MakeContainer(_useCustomTopContainer ? _topContainer.Get() : SceneContainer::Instance());
 }
@@ -174,8 +190,8 @@
     t.Base<MonoContainer>();
 }
 
-// Uses the reference whatever _useCustomTopContainer says; when it is empty, this container is the
-// root.
+// Uses the reference whatever _useCustomTopContainer says; when it is empty, or refused because it
+// leads back here, this container is the root.
 std::unique_ptr<Container> AppContainer::CreateContainer() {
     return MakeContainer(_topContainer.Get());
 }
@@ -202,7 +218,8 @@
     t.Base<MonoContainer>();
 }
 
-// The application container must be installed before this one to become its default parent.
+// The application container must be installed before this one to become its default parent. One that
+// already has this container among its own parents is refused, and this container is then the root.
 std::unique_ptr<Container> SceneContainer::CreateContainer() {
     return MakeContainer(_useCustomTopContainer ? _topContainer.Get() : AppContainer::Instance());
 }
